The player tests never pause a movie that is playing. The paused state they cover is that of a movie that was opened and never played, so a pause that let the clock run on, or a next play that began again from the start, would pass unnoticed. Please cover pausing midway. The player should report the stop, the clock and the picture should rest there, and the next play should go on from there. A single seek and a quick row of seeks after such a pause should also be held to what the other resting states already promise.

The seek test runs over an enum `Rest` with three values, `paused`, `playing` and `ended`, and for each of them over one seek and thirty seeks, which makes six combinations. Its `paused` is the state of a movie that has only been opened. `pause()` belongs to the playback interface and is a separate operation from `load`, but no combination reaches a rest by calling it. That leaves the state a person creates most often in the recording detail, play and then pause, without a check.

The two rests need not behave alike inside the player. A movie that never played has no running clock and no sound under way, while a movie paused midway has both to stop and to start again. The headers say that `playing` is reported on every start and stop, and that an opened movie rests paused. From this I expect a pause to give `playing(false)`, and a seek after it to behave like a seek in the opened state. The player's own code probably treats both as one paused state, but that is exactly what a test should pin down rather than assume.

For the seeks I add a fourth value, `interrupted`, to the existing table instead of writing a second seek test. The expectations after a seek at rest are already written there, and a copy would have to be kept in step with them. The new state needs only a way in: once `playing(true)` has come, it calls `pause()`, and then it waits for `playing(false)` from `started` on, as `ended` already does. That wait matters, because a stop still on its way could otherwise be counted among the events of the seeks. I name both states in the condition rather than writing "anything but playing", so that it reads correctly by itself.

The seek test alone is not enough, because a seek moves the clock and so hides where the pause left it. A pause that stopped at the wrong place, or a play that restarted from zero, would be covered up by the seek to 1.0. So I also want a test with no seek at all: play until a time beyond 1 second is told, pause, rest for one second with the event loop turning, and play again. It needs the last time told so far, and `firstTimeFrom` only looks forward from an index, so a small `lastTimeTold` beside it does that.

The bounds have to separate right from wrong without depending on exact timing. Suppose the last time told at the stop is 1.1 seconds. If the pause holds, the time after the rest is still about 1.1 and lies within the 0.5 allowed. If the pause only reported a stop and the clock ran on, the time would be about 2.1, a second away, and the check fails. The present tests make neither comparison, so both behaviours pass today.

The picture and the resumed play follow from the same example. At 1.1 seconds and 30 pictures a second the picture should be near 33, and the tolerance of 15 accepts 18 to 48, which leaves room for the picture and the told clock to differ a little. After the second play the first time told must lie above 0.85 and below 1.6. A play that restarted from the beginning would tell something near 0 and fail the lower bound.

I considered demanding that no event at all arrives during the rest, or that the clock stays exactly equal. The interface does not say whether a pause tells its final position, or in which order that would come relative to `playing(false)`, so such a check would fix a detail nobody promised. Comparing places with a tolerance tests what a person would notice. The movie has 150 pictures, five seconds, so a pause shortly after the first second is far from the end and the stop should not be confused with the movie finishing.

The comment above the seek test lists what each state keeps, so it has to say that paused covers both ways of getting there. The existing three states keep their steps and checks. The cost is two more rounds of the seek loop, eight instead of six, and one test that plays for a little over a second and rests for one.

@@ -314,6 +314,14 @@
   return [on](const LibraryEvent& event) { return event == LibraryEvent::playing(on); };
 }
 
+// The last time told so far; -1 when none was.
+double lastTimeTold(const Subscriber& subscriber) {
+  const std::vector<LibraryEvent> events = subscriber.events();
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [](const LibraryEvent& event) { return event.kind == LibraryEvent::Kind::time; });
+  return last == events.rend() ? -1 : last->seconds;
+}
+
 // The first time told from `from` on, and its index; -1 when none came, which only a hang gives.
 std::pair<int, double> firstTimeFrom(const Subscriber& subscriber, std::size_t from) {
   const int at =
@@ -322,12 +330,14 @@
 }
 
 // A seek, or a quick row of them, in each state shows the picture at the last place sought and tells its
-// time, and leaves the state as it was: paused stays paused, playing plays on from there, and ended
+// time, and leaves the state as it was: paused stays paused, whether the movie never played or was paused
+// midway, playing plays on from there, and ended
 // shows it and plays from there once played. The movie stays open the whole time.
 TEST_F(LibraryPlayerTest, SeeksInEveryStateShowAndTellTheLastPlaceAndKeepTheState) {
-  enum class Rest { paused, playing, ended };
+  enum class Rest { paused, playing, interrupted, ended };
   for (const auto& [rest, name] :
-       {std::pair{Rest::paused, "paused"}, std::pair{Rest::playing, "playing"}, std::pair{Rest::ended, "ended"}}) {
+       {std::pair{Rest::paused, "paused"}, std::pair{Rest::playing, "playing"},
+        std::pair{Rest::interrupted, "paused midway"}, std::pair{Rest::ended, "ended"}}) {
     for (const int seeks : {1, 30}) {
       SCOPED_TRACE(std::string(name) + ", " + std::to_string(seeks) + " seeks");
       IndexedMovieOnView movie(folder_ / (std::string(name) + std::to_string(seeks) + ".mov"), 150,
@@ -341,7 +351,8 @@
         movie.player->play();
         const int started = subscriber.waitFor(isPlaying(true));
         ASSERT_GE(started, 0);
-        if (rest == Rest::ended) {
+        if (rest == Rest::interrupted) movie.player->pause();
+        if (rest == Rest::interrupted || rest == Rest::ended) {
           ASSERT_GT(subscriber.waitFor(isPlaying(false), static_cast<std::size_t>(started)), started);
         }
       }
@@ -379,6 +390,36 @@
   }
 }
 
+// A pause stops the movie where it stands: the clock and the picture rest there, and the next play goes on
+// from there, not from the beginning.
+TEST_F(LibraryPlayerTest, APauseRestsWhereItStoppedAndTheNextPlayGoesOnFromThere) {
+  IndexedMovieOnView movie(folder_ / "Paused.mov", 150, {testing::ExportTestTone{}});
+  const Subscriber& subscriber = movie.subscriber;
+  movie.player->load(movie.file);
+  ASSERT_TRUE(movie.shows(0));
+  movie.player->play();
+  const int reached = subscriber.waitFor(
+      [](const LibraryEvent& event) { return event.kind == LibraryEvent::Kind::time && event.seconds > 1; });
+  ASSERT_GE(reached, 0);
+  movie.player->pause();
+  ASSERT_GT(subscriber.waitFor(isPlaying(false), static_cast<std::size_t>(reached)), reached);
+  const double stoppedAt = lastTimeTold(subscriber);
+
+  // Playing on would take the clock and the picture a second further.
+  const auto rested = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  ASSERT_TRUE(testing::processEventsUntil([rested] { return std::chrono::steady_clock::now() >= rested; }));
+  const double restedAt = lastTimeTold(subscriber);
+  EXPECT_NEAR(restedAt, stoppedAt, 0.5) << "the clock ran on while paused";
+  EXPECT_NEAR(testing::shownIndex(movie.view), restedAt * 30, 15) << "the picture at the pause";
+
+  const std::size_t before = subscriber.events().size();
+  movie.player->play();
+  ASSERT_GE(subscriber.waitFor(isPlaying(true), before), 0);
+  const double resumedAt = firstTimeFrom(subscriber, before).second;
+  EXPECT_GT(resumedAt, restedAt - 0.25) << "played from the pause";
+  EXPECT_LT(resumedAt, restedAt + 0.5) << "played from the pause";
+}
+
 // The player reads the file it opened: a recording renamed, moved or deleted while its detail is open
 // plays and seeks on, and another movie put under its name does not take its place.
 TEST_F(LibraryPlayerTest, ARecordingRenamedMovedOrDeletedWhileOpenPlaysAndSeeksOn) {
